The benchmark's slow-sync preload slows and counts only fsync and fdatasync. A program that reaches the disk through syncfs, sync or msync with MS_SYNC runs at the speed of this machine's disk, and those syncs are missing from the report, so its results look better than flash would allow. These three calls should take the same extra delay and be counted under a path. An msync should cost one sync for each shared mapping in its range. A sync that fails should also keep its own errno, which a signal during the added wait can overwrite today.

The purpose of this tool is to make syncs cost what they cost on eMMC or SD flash, and to say how many there were. Today the header promises that for fsync and fdatasync only, and the counting function takes a file descriptor because those two calls have one. A process that syncs in another way gets neither the delay nor a count, and nothing in the report hints at it.

Three more libc calls make the caller wait for storage in the same sense: syncfs flushes the file system behind a descriptor, sync flushes all file systems, and msync with MS_SYNC writes back a mapped range and waits for it. If the benchmarked program moves work from fdatasync to one of these, the numbers improve although real flash would not be faster. That is the worst kind of error for a benchmark, because it looks like progress.

The first obstacle is that countSync does two jobs. It turns a descriptor into a path through /proc/self/fd, and then it finds or creates the entry for that path under the mutex. sync has no descriptor at all, and msync has an address. I therefore split out the second half as countPath, which takes the path as a string, and leave countSync as the descriptor lookup in front of it. For fsync and fdatasync the path, the fallback "fd %d" and the counting stay as they are.

syncfs then needs nothing new, since it has a descriptor and countSync fits it. It is counted under the path the descriptor refers to, not under the mount point. Finding the mount point would need another lookup, and the path of the descriptor already tells the reader where in the program the call comes from. sync has no file to name, so I count it under "/". That is a genuine path, so whatever reads the report still finds a path where it expects one, which a made-up label would not guarantee.

msync is the part that needs care. The address has to be matched with a file, and on Linux /proc/self/maps gives exactly that: a range, the access mode and the path on each line. The alternative is to interpose mmap and munmap and keep a table of mappings. I reject it because it would also have to follow mremap, partial unmapping and mappings made inside libc, whereas the kernel already keeps the correct list. Reading a proc file for each synchronous msync costs something, but that is small beside the default delay of 20 milliseconds.

One msync can span several mappings, and the kernel then syncs the file behind each shared mapping in the range separately. I follow that rule: countMappings counts every overlapping shared mapping under its own path and returns how many there were, and msync waits once for each. Counting only the mapping at the start address would be shorter, but it would undercharge a call that covers two files. Two mappings of the same file also count twice, because the kernel issues two syncs for them.

Private mappings must be left out. Their changes are never written to the file, so msync on them causes no sync, and a delay there would invent a cost. The fourth character of the access field tells the two apart: it is "s" for shared and "p" for private. MS_ASYNC does not wait for storage either, so a call without MS_SYNC goes straight to the kernel with no count and no delay. The same holds for a length of zero, which I have to exclude explicitly, because an empty range starting in the middle of a mapping would otherwise pass the overlap test.

Take a shared mapping of /tmp/a.db from 7f0000000000 to 7f0000010000, and an msync with MS_SYNC at 7f0000002000 for 4096 bytes. At present the call goes directly to libc, returns at the speed of the local disk and leaves no count. With the change, the range from 7f0000002000 to 7f0000003000 overlaps the mapping, /tmp/a.db gains one sync, and the call takes 20 milliseconds longer with the default delay. If the same mapping is private, the count and the extra time are both zero.

The parsing has two details worth settling. A path may contain spaces, so I take everything from the position after the inode field to the end of the line, instead of reading the path as a word. The line buffer is PATH_MAX bytes, which means the path inside it is always shorter than PATH_MAX. The path buffer in countSync has that same size, so countPath receives nothing longer than it does now. If /proc/self/maps cannot be opened, I count one sync as "unknown mapping" and delay once, in the spirit of the existing "fd %d" fallback, because losing the sync silently would repeat the problem I am fixing.

The errno problem sits in delay. The loop around nanosleep continues after EINTR, which is right for the length of the wait, but each interruption leaves EINTR in errno. The wrappers make the system call first and call delay afterwards. So an fdatasync that fails with EIO and is then interrupted by a signal during the wait returns -1 with errno set to EINTR, and a caller that retries on EINTR draws the wrong conclusion.

I want this right before more calls depend on it, especially as an msync over several mappings waits several times and gives a signal more chances. Saving errno before the loop and restoring it after the loop is enough, and doing it inside delay covers all five calls at once. In the example above the caller then sees EIO. Doing it in each wrapper instead would repeat the same two lines and be easy to forget in the next one.

The new wrappers keep the order of the existing ones: count, make the system call, then wait. A failing call is therefore still counted and delayed, as a failing fdatasync is today. They use syscall directly, so no lookup of the libc version is needed. msync needs sys/mman.h for MS_SYNC and its prototype, and the header comment has to list the added calls and explain which path each is counted under.

A test should preload the library into a small program with a short SYNC_DELAY_MS. It should call syncfs and sync once each and expect one count for the descriptor's path and one for "/". It should then msync a shared file mapping, a private one and a range across two adjacent shared mappings, expecting one, zero and two syncs. MS_ASYNC and a zero length should add nothing. For errno, a sync on a bad descriptor with a timer signal arriving during the wait should still end with EBADF.

@@ -1,7 +1,8 @@
 /*
  * Slow-sync storage for the benchmark: preloaded into a process (LD_PRELOAD), it makes every
- * fsync and fdatasync take SYNC_DELAY_MS milliseconds longer (default 20), as on eMMC or SD
- * flash, whose syncs this machine's disk hides. It also counts the syncs per file and, at exit,
+ * fsync, fdatasync, syncfs, sync and msync with MS_SYNC take SYNC_DELAY_MS milliseconds longer
+ * (default 20), as on eMMC or SD flash, whose syncs this machine's disk hides. It also counts
+ * the syncs per file and, at exit,
  * writes the counts, the process's /proc/self/io and, from /proc/self/schedstat, the
  * nanoseconds it ran and waited for a CPU (what other processes cost it) to the file named by
  * SYNC_REPORT:
@@ -9,6 +10,10 @@
  *     sync <count> <path>
  *     io <field> <value>
  *     sched <running ns> <waiting ns>
+ *
+ * A syncfs counts under the path of its descriptor, a sync under "/". An msync counts, and is
+ * delayed, once for each shared mapping in its range, under the path of the mapped file, as the
+ * kernel syncs them one by one; private mappings are never written back and cost nothing.
  *
  * A tool of bench/run.py only, never linked into the program.
  */
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,17 +47,8 @@
     return text && *text ? strtol(text, NULL, 10) : 20;
 }
 
-static void countSync(int fd)
+static void countPath(const char *path)
 {
-    char link[64];
-    char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        snprintf(path, sizeof path, "fd %d", fd);
-    else
-        path[length] = '\0';
-
     pthread_mutex_lock(&mutex);
     int i = 0;
     while (i < syncedFileCount && strcmp(syncedFiles[i].path, path) != 0)
@@ -65,13 +62,57 @@
     pthread_mutex_unlock(&mutex);
 }
 
+static void countSync(int fd)
+{
+    char link[64];
+    char path[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0)
+        snprintf(path, sizeof path, "fd %d", fd);
+    else
+        path[length] = '\0';
+    countPath(path);
+}
+
+/* Counts a sync for each shared mapping that overlaps the range; returns how many there are. */
+static int countMappings(const void *address, size_t length)
+{
+    const unsigned long from = (unsigned long)address;
+    const unsigned long to = from + length;
+    FILE *maps = fopen("/proc/self/maps", "r");
+    if (!maps) {
+        countPath("unknown mapping");
+        return 1;
+    }
+    int count = 0;
+    char line[PATH_MAX];
+    while (fgets(line, sizeof line, maps)) {
+        unsigned long first, last;
+        char mode[5] = "";
+        int pathStart = 0;
+        if (sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &first, &last, mode, &pathStart) != 3)
+            continue;
+        if (mode[3] != 's' || first >= to || last <= from)
+            continue;
+        line[strcspn(line, "\n")] = '\0';
+        countPath(line + pathStart);
+        ++count;
+    }
+    fclose(maps);
+    return count;
+}
+
 static void delay(void)
 {
     const long ms = delayMs();
     if (ms <= 0)
         return;
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    /* The caller must see the errno of its sync, not that of an interrupted wait. */
+    const int syncErrno = errno;
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) { }
+    errno = syncErrno;
 }
 
 int fsync(int fd)
@@ -87,6 +128,32 @@
     countSync(fd);
     const int result = (int)syscall(SYS_fdatasync, fd);
     delay();
+    return result;
+}
+
+int syncfs(int fd)
+{
+    countSync(fd);
+    const int result = (int)syscall(SYS_syncfs, fd);
+    delay();
+    return result;
+}
+
+void sync(void)
+{
+    countPath("/");
+    syscall(SYS_sync);
+    delay();
+}
+
+int msync(void *address, size_t length, int flags)
+{
+    int delays = 0;
+    if ((flags & MS_SYNC) && length > 0)
+        delays = countMappings(address, length);
+    const int result = (int)syscall(SYS_msync, address, length, flags);
+    while (delays-- > 0)
+        delay();
     return result;
 }
 
